The compile report tests hook a recorder into the output pane by hand and unhook it near the end of the case. If an exception ends that case early, the pane keeps a pointer to a recorder that no longer exists, and the next printed report writes through it. The recorder must always leave the pane with its scope, and a test should prove it.

The silent total, size and page error checks also look at the report's own lines. Please have them confirm that the pane receives nothing either, and that a printing report's page and error lines do reach it.

The fault is in how the total line test uses OutputRecorder. It declares the recorder as a local, calls InstallLinkUiServices(&output), and calls InstallLinkUiServices(nullptr) just before its last check. The unhooking is therefore an ordinary statement that runs only when control reaches it. If anything between the two calls throws, the local is destroyed while the services still point at it.

The consequence lands in a different place from the cause. GoogleTest normally catches an exception that escapes a case and goes on with the next one. The next report that prints would then hand its line to AppendOutputLine on a dead object, which is undefined behaviour. A single honest failure could become a crash in an unrelated case. The header of the link services says that the caller keeps ownership and removes them before destroying them, so the test breaks that rule on the exceptional path.

The remedy already has a model right above the recorder: LanguageGuard puts English back in its destructor. I give OutputRecorder the same shape, so its constructor installs it and its destructor installs null. The destructor body runs before the lines member is destroyed, so the object is still whole when it leaves the pane. The alternative is a try and catch around the body of the case, but that would have to be repeated in every case that wants a recorder. A separate guard object beside the recorder would also work, yet it could be forgotten or declared in the wrong order.

Once the destructor has a side effect, copying becomes dangerous. A copy that goes out of scope would unhook the original while the original is still recording. I delete the copy constructor and the copy assignment so that this cannot compile. Installing null rather than some earlier services matches what the total line test does today. It also means that two recorders should not be nested, and the comment on the struct says so.

The second weakness is what the silent checks look at. The size case builds CompileReport silent(false), reports 9100 bytes against a capacity of 2048, and checks that silent.Lines is empty. The page error case does much the same after one error. Both would still pass if a silent report skipped its own Lines but sent the text to the pane, and the pane is the part the user reads. CompileReport promises that a silent report writes nothing at all, so the pane belongs in the check.

With a recorder that hooks itself in, these checks cost very little. In the size case I declare one before the silent report and expect its lines to be empty after the 9100 byte call. In the total line test I add a silent report with one error that calls PrintTotal. The existing expectation on the recorder then does double duty, because it still demands exactly two lines, "Total 0 Error(s)" and "总计 1 错误". A leaked "Total 1 Error(s)" would show up there as a third entry.

In the page error case I install the recorder before the first page name is written, so it sees the printing report as well. That report writes three page name lines and one error line. After the silent report has counted its own error, I compare output.lines with report.Lines. The comparison fails if one of the four lines never reached the pane, if they arrive in another order, or if the silent report adds a fifth. Until now that case said nothing about the pane.

The lifetime fix needs a test of its own, since the other cases do not normally throw. A lambda creates a recorder and a report, then calls EndSection with no section open, which raises ExceptionLogicError. With today's manual hooking, the same sequence would skip the unhooking, and InstalledLinkUiServices() would still return the address of the destroyed local. With the destructor in place, stack unwinding removes the recorder, and the function returns null once EXPECT_THROW has caught the exception.

I finish that test by printing a total with no services installed and expecting "Total 0 Error(s)" in the report's own Lines. This is the very situation in which the stale pointer would do its harm, so it is worth running. It also pins down that a report keeps its lines when there is no pane to receive them, which the report's header states. I compare the pointer with null inside EXPECT_TRUE, which avoids depending on how the test library prints a pointer to an abstract class.

None of this asks anything new of the program. The expectations follow from the documented behaviour of CompileReport and the link services. The total line test keeps its expected texts and their order, and it loses its two manual hooking calls and gains the silent report. I leave the language handling alone, because it is a separate matter from who owns the pane.

@@ -32,8 +32,17 @@
 };
 
 // Link UI services that keep every output line they are sent; progress is ignored and any password
-// request is refused.
+// request is refused. A recorder is the installed output pane for exactly its own scope: it hooks
+// itself in when built and unhooks when the scope ends, even by an exception, so the pane never
+// points at a recorder that is gone. Unhooking leaves no services installed, so recorders are not
+// nested.
 struct OutputRecorder : LinkUiServices {
+  OutputRecorder() { InstallLinkUiServices(this); }
+  ~OutputRecorder() override { InstallLinkUiServices(nullptr); }
+  // The end of a copy would unhook the original.
+  OutputRecorder(const OutputRecorder&) = delete;
+  OutputRecorder& operator=(const OutputRecorder&) = delete;
+
   std::vector<std::wstring> lines;
   void UpdProgress(const ProgressInfo&) override {}
   void AppendOutputLine(const std::wstring& line) override { lines.push_back(line); }
@@ -67,7 +76,6 @@
 
 TEST(CompileReportTest, TotalLineInBothLanguagesGoesToTheOutputPane) {
   OutputRecorder output;
-  InstallLinkUiServices(&output);
   {
     CompileReport report;
     report.PrintTotal();
@@ -82,10 +90,31 @@
     report.PrintTotal();
     EXPECT_EQ(report.Lines, (std::vector<std::wstring>{L"总计 1 错误"}));
   }
-  // Unhooked before the recorder leaves scope; by then it holds the total line of both reports in
-  // print order.
-  InstallLinkUiServices(nullptr);
+  {
+    CompileReport silent(false);
+    ++silent.ErrorCount;
+    silent.PrintTotal();
+    EXPECT_TRUE(silent.Lines.empty());
+  }
+  // The pane holds the total line of both printing reports in print order, and none of the silent
+  // one.
   EXPECT_EQ(output.lines, (std::vector<std::wstring>{L"Total 0 Error(s)", L"总计 1 错误"}));
+}
+
+// A case that an exception ends early must not leave its recorder installed: the next report that
+// prints would write to an object that is gone.
+TEST(CompileReportTest, RecorderLeavesTheOutputPaneEvenByAnException) {
+  const auto failHalfWay = [] {
+    OutputRecorder output;
+    CompileReport report;
+    report.EndSection();  // no section is open: throws
+  };
+  EXPECT_THROW(failHalfWay(), ExceptionLogicError);
+  EXPECT_TRUE(InstalledLinkUiServices() == nullptr);
+  // Without a pane the report still keeps its own line.
+  CompileReport report;
+  report.PrintTotal();
+  EXPECT_EQ(report.Lines, (std::vector<std::wstring>{L"Total 0 Error(s)"}));
 }
 
 // PrintTotal closes the two sections left open and counts both errors, where EndSection with
@@ -157,10 +186,12 @@
     // Even a block over capacity adds no error to the count.
     EXPECT_EQ(report.ErrorCount, 0);
   }
+  OutputRecorder output;
   CompileReport silent(false);
   // 9100 is over the 2048 capacity, yet the silent report writes neither the size line nor the
-  // warning.
+  // warning, be it to the pane or to its own lines.
   ReportSystemBlockSize(2048, silent, 9100);
+  EXPECT_TRUE(output.lines.empty());
   EXPECT_TRUE(silent.Lines.empty());
 }
 
@@ -172,6 +203,7 @@
   table.Working[1] = {L"Recipe", L"DAT1", L"", {}};
   table.Reference[2] = {L"DAT_2", L"DAT2", L"", {}};
   CompileReport report;
+  OutputRecorder output;
   ReportDataPageName(report, table, 1);
   ReportDataPageName(report, table, 2);  // not yet a working page: the reference titles
   // Page 9 is in neither table, so its line is the indent alone.
@@ -184,6 +216,8 @@
   CompileReport silent(false);
   ReportDataPageError(table, 1, ExceptionParseBinaryDataError(), silent);
   EXPECT_EQ(silent.ErrorCount, 1);
+  // The pane was sent the four lines of the printing report and nothing from the silent one.
+  EXPECT_EQ(output.lines, report.Lines);
   EXPECT_TRUE(silent.Lines.empty());
 }
 
